The hook tests replace event hooks and the destructor, but never an ordinary operation. They also do not show that the library finds a host's function when its own code makes a nested call. Please cover Wipe with a replaced WipeWith that succeeds or fails, and a status code whose text reaches a replaced OnStatusText. Also cover OnAfterDisconnect: when the client ends, when its hook frees the client, and when it belongs to a second copy. Freeing the client inside a replaced operation needs a case too. Hosts depend on all of this.

The promise behind a client's own table is wider than a host calling a slot and landing in its own function. The library has to look in the same table when one of its functions calls another. If it called its own implementation directly, the host's function would be skipped without any sign. That is the behaviour I want the tests to pin down, together with the second half of a disconnect, which they do not observe today.

The clearest gap in the present lines is AreCalledWhileTheClientEnds. It sets OnBeforeDisconnect to noteBefore, resets the client and expects calls to be Calls{"before"}. OnAfterDisconnect is still the library's own function there, so the test would pass even if the library took that second hook from somewhere other than the copy while the client ends. QXIPInt.h says that slots 6 and 7 come around FTPDisconnect, and that the end of the object calls FTPDisconnect.

I therefore sharpen that test instead of writing a near duplicate. With noteAfter in OnAfterDisconnect, the same client.reset() has to leave "before" and then "after" in calls. The comparison of the whole vector also fixes the order and rules out a repeated call. Both ClientEnded checks stay, so the test gives up nothing that it checks now.

For a nested call between two library functions, OnStatusCallback is a convenient subject. It needs no server and no login, and its documented job is to hand a text to OnStatusText. A code that it does not know gives a fixed text, so status 7 has to produce "Unknown status: 7". That makes the expectation exact without relying on the wording of any known status.

I replace both slots in one test. The function in OnStatusCallback forwards to pOriginal first and then makes its own note, which is the order that the rules in QXHooks.h ask for. With status 7, calls must become "Unknown status: 7" followed by "status 7". The first entry is the interesting one: the call goes through the original table, yet the nested OnStatusText still arrives in the copy, because the client itself points at the copy.

A simpler test would replace OnStatusText alone. It would show that the library's function finds the hook, but not that this still holds after a host has forwarded a call. The combined test covers both, because the library's own OnStatusCallback runs in either case. A second, smaller test would only repeat the first half of it.

For ordinary operations I choose Wipe and WipeWith. The header describes WipeWith as a slot that hosts may fill with a function of their own, and Wipe as the operation that calls it with a series of patterns. The library's WipeWith does nothing and touches no file, so the test has no effect on the disk. The name "file" is only an argument, and nothing of that name has to exist.

With a function that succeeds, Wipe has to answer 1. I check that the first two notes are "wipe 0 1" and "wipe 4294967295 1", and that the last is "wipe 1 1". The first number is the pattern and the second is the retry count. 4294967295 is 0xFFFFFFFF as std::to_string writes it. ASSERT_GE on the size comes first, so that a library which ignored the replacement gives a readable failure and not an access beyond the end of the vector.

I leave the total number of passes out of this test. That number belongs to Wipe itself, while this test is about whether the host's function is reached with the right arguments and whether its answer counts. The two alternating patterns and the final one are enough to show that the series runs from its beginning to its end through the copy.

The failing case deserves its own test, because success alone does not show that the answer is used: the library's own WipeWith always answers 1 as well. When the host's function returns 0, Wipe has to answer 0 and stop after the first call, so calls is exactly Calls{"wipe 0 1"}. The failing function reuses the succeeding one for its note, which keeps the recorded text the same in both tests.

Freeing the client needs more than one position. freeItFirst already has the signature of OnAfterDisconnect, so I can use it there without another helper. In that slot the free happens when the disconnect has nearly finished. The end of the client disconnects again, which can call the same hook a second time, and for that reason I look at calls.front() and not at the whole vector. Release does nothing once the count is 0, so the nested free is harmless. ClientEnded and a module count of 0 show that the client really went.

The second position is inside a replaced operation, with the client freed from WipeWith while Wipe is running. The function returns 0 there, because Wipe then has a plain reason to stop and a broken series of passes cannot blur the result. The end of the client does not call WipeWith, so calls can be compared with Calls{"freed"} as a whole. In both tests client.release() takes the client away from its owner first, since otherwise it would be freed twice.

Two copies on one client are the last case. The present lines end by checking that ContextOf finds calls again once the second copy has gone, but that concerns only the context. I put noteBefore in the first copy and noteAfter in the second. A disconnect while both live has to leave "before" and "after" in callsOfSecond, because the second table starts as a copy of the first. After the second copy ends, another disconnect has to leave only "before" in calls.

I do not forward from either of these functions. QXHooksOf knows only the latest copy, so a function of the first copy that forwarded through pOriginal while the second lives would reach the first table again and call itself. That limit is a documented rule and not something to test. All the other expectations come from the headers and need no network, and no header has to change for them.

@@ -21,6 +21,34 @@
 void noteConnect(TQXIPIFInt* client) {
   QXHooksOf(client)->pOriginal->OnConnect(client);
   QXClientHooks::ContextOf<Calls>(client).push_back("connected " + std::to_string(client->m_bConnected));
+}
+
+// The counterpart of noteBefore. Its answer does not count.
+QXBool noteAfter(TQXIPIFInt* client) {
+  QXClientHooks::ContextOf<Calls>(client).emplace_back("after");
+  return 1;
+}
+
+// Takes the place of WipeWith, which the library's own Wipe calls: notes pattern and retries, and succeeds.
+QXBool noteWipe(TQXIPIFInt* client, const char*, std::uint32_t pattern, std::uint32_t retries) {
+  QXClientHooks::ContextOf<Calls>(client).push_back("wipe " + std::to_string(pattern) + " " +
+                                                    std::to_string(retries));
+  return 1;
+}
+
+QXBool noteWipeAndFail(TQXIPIFInt* client, const char* path, std::uint32_t pattern, std::uint32_t retries) {
+  noteWipe(client, path, pattern, retries);
+  return 0;
+}
+
+void noteStatusText(TQXIPIFInt* client, const char* text) {
+  QXClientHooks::ContextOf<Calls>(client).emplace_back(text);
+}
+
+// Runs the library's own OnStatusCallback first, which calls OnStatusText.
+void noteStatus(TQXIPIFInt* client, std::uint32_t context, std::uint32_t status, const void* information) {
+  QXHooksOf(client)->pOriginal->OnStatusCallback(client, context, status, information);
+  QXClientHooks::ContextOf<Calls>(client).push_back("status " + std::to_string(status));
 }
 
 // Drops the last reference, and is gone.
@@ -34,6 +62,12 @@
 QXBool freeItFirst(TQXIPIFInt* client) {
   freeIt(client);
   return 1;
+}
+
+// Takes the place of WipeWith. The 0 ends the Wipe that called it.
+QXBool freeItInstead(TQXIPIFInt* client, const char*, std::uint32_t, std::uint32_t) {
+  freeIt(client);
+  return 0;
 }
 
 class Hooks : public ClientTest {
@@ -67,6 +101,35 @@
   client->OnConnect();
   EXPECT_EQ(calls, Calls{"connected 1"});
   EXPECT_NE(hooks.Original().OnConnect, &noteConnect);
+}
+
+// The library's function is called through the original table, but what it calls in turn is looked up in the
+// client's own: the text arrives at the hook.
+TEST_F(Hooks, AreFoundByTheOriginal) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->OnStatusText = &noteStatusText;
+  hooks->OnStatusCallback = &noteStatus;
+  client->OnStatusCallback(0, 7, nullptr);
+  EXPECT_EQ(calls, (Calls{"Unknown status: 7", "status 7"}));
+}
+
+// Wipe is the library's, WipeWith the host's: zeros and ones in turn, random values at the end.
+TEST_F(Hooks, MayReplaceAnOperation) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->WipeWith = &noteWipe;
+  EXPECT_EQ(client->Wipe("file"), 1);
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_EQ(calls[0], "wipe 0 1");
+  EXPECT_EQ(calls[1], "wipe 4294967295 1");
+  EXPECT_EQ(calls.back(), "wipe 1 1");
+}
+
+// The library's own WipeWith never fails, so both the 0 and the early stop come from the host's answer.
+TEST_F(Hooks, MayFailAnOperation) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->WipeWith = &noteWipeAndFail;
+  EXPECT_EQ(client->Wipe("file"), 0);
+  EXPECT_EQ(calls, Calls{"wipe 0 1"});
 }
 
 // While a QXClientHooks copy lives, the client points at another table. When the copy goes out of
@@ -96,15 +159,16 @@
   }
 }
 
-// Resetting the fixture's owner deletes the client; its disconnect runs the hook while the copy is
+// Resetting the fixture's owner deletes the client; its disconnect runs both hooks while the copy is
 // still installed, and the copy then reports the end.
 TEST_F(Hooks, AreCalledWhileTheClientEnds) {
   QXClientHooks hooks(client.get(), &calls);
   hooks->OnBeforeDisconnect = &noteBefore;
+  hooks->OnAfterDisconnect = &noteAfter;
   EXPECT_FALSE(hooks.ClientEnded());
   client.reset();
   EXPECT_TRUE(hooks.ClientEnded());
-  EXPECT_EQ(calls, Calls{"before"});
+  EXPECT_EQ(calls, (Calls{"before", "after"}));
 }
 
 // The owner gives up the client so the fixture does not free it a second time; the hook's free
@@ -115,6 +179,27 @@
   TQXIPIFInt* const freed = client.release();
   EXPECT_EQ(freed->FTPDisconnect(), 0) << "the operation that called the hook is stopped";
   EXPECT_EQ(calls.front(), "freed");
+  EXPECT_TRUE(hooks.ClientEnded());
+  EXPECT_EQ(moduleCount(), 0U);
+}
+
+// The end disconnects once more and may call the hook again, so the first entry alone is looked at.
+TEST_F(Hooks, MayFreeTheirClientAfterTheDisconnect) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->OnAfterDisconnect = &freeItFirst;
+  client.release()->FTPDisconnect();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "freed");
+  EXPECT_TRUE(hooks.ClientEnded());
+  EXPECT_EQ(moduleCount(), 0U);
+}
+
+// The client goes in the middle of Wipe, within the operation that the host has replaced.
+TEST_F(Hooks, MayFreeTheirClientInAnOperation) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->WipeWith = &freeItInstead;
+  EXPECT_EQ(client.release()->Wipe("file"), 0);
+  EXPECT_EQ(calls, Calls{"freed"});
   EXPECT_TRUE(hooks.ClientEnded());
   EXPECT_EQ(moduleCount(), 0U);
 }
@@ -133,6 +218,22 @@
     EXPECT_EQ(callsOfSecond, Calls{"before"}) << "which the first copy's function asks for its data, too";
   }
   EXPECT_EQ(&QXClientHooks::ContextOf<Calls>(client.get()), &calls);
+}
+
+// The second copy starts with the first one's hooks and adds its own, which goes with it.
+TEST_F(Hooks, OfTwoCopiesAreCalledTogether) {
+  QXClientHooks hooks(client.get(), &calls);
+  hooks->OnBeforeDisconnect = &noteBefore;
+  Calls callsOfSecond;
+  {
+    QXClientHooks second(client.get(), &callsOfSecond);
+    second->OnAfterDisconnect = &noteAfter;
+    client->FTPDisconnect();
+  }
+  EXPECT_EQ(callsOfSecond, (Calls{"before", "after"}));
+  EXPECT_EQ(calls, Calls{});
+  client->FTPDisconnect();
+  EXPECT_EQ(calls, Calls{"before"});
 }
 
 // The client ends first and the copy is destroyed after it; only the disconnect during the end was
